In the GTK display, DrawRow and ScrollPixels each work out for themselves which pixels to redraw for a block of cells, and ScrollPixels checks the scroll direction three separate times. Simplify this painting arithmetic so it is easier to trust, with identical drawing.

DrawRow and ScrollPixels both end by asking the drawing area to redraw a rectangle of cells. Each one multiplies column, row, width and height by the cell size from painter_.Metrics(). The two calls express the same conversion, because DrawRow's rectangle is simply count cells wide and one cell high. ScrollPixels also tests n > 0 three times, for rows, from and to, so a reader has to work through both signs to see that the three values agree.

I put the redraw request into one private helper that takes the rectangle in cells. DrawRow passes a height of 1 and ScrollPixels passes its own w and h. The helper reads the metrics itself, so DrawRow no longer needs a local cell. ScrollPixels keeps its local cell, because draw_drawable still needs pixel coordinates for the source and the destination. I could make the helper return a pixel rectangle and use it for the copy too, but draw_drawable takes separate integers, so that would only add unpacking.

For the scroll, the source row is y + n when n is positive and y otherwise, which is y + std::max(n, 0). The destination is always n rows above the source, so it is from - n, and a negative n moves it down. The number of copied rows is h minus the magnitude of n, and std::max(n, -n) gives that magnitude without another header. With y = 2, h = 10 and n = 3, both the present and the new expressions give 7 rows copied from row 5 to row 2. With n = -3, both give 7 rows from row 2 to row 5.

The Display contract requires 0 < |n| < h, so at least one row is always copied. The order of operations stays: the pixmap is drawn first and the redraw is queued afterwards. For 8 x 16 pixel cells, DrawRow at x = 2, y = 3 with count = 5 still queues a 40 x 16 area at (16, 48). A test should pin down both scroll directions and the one-row height of DrawRow's area, though exercising this adapter probably needs a real X display.

@@ -100,20 +100,20 @@
     void DrawRow(int x, int y, const ScreenCell* cells, int count, const CursorMark* cursor) override {
         ConsoleDrawingArea& area = window_->Area();
         painter_.DrawRow(area.Pixmap(), area.GC(), x, y, cells, count, cursor);
-        CellMetrics cell = painter_.Metrics();
-        area.queue_draw_area(x * cell.width, y * cell.height, count * cell.width, cell.height);
+        QueueCells(x, y, count, 1);
     }
 
     void ScrollPixels(int x, int y, int w, int h, int n) override {
         ConsoleDrawingArea& area = window_->Area();
         CellMetrics cell = painter_.Metrics();
         Glib::RefPtr<Gdk::Pixmap> pixmap = area.Pixmap();
-        int rows = h - (n > 0 ? n : -n);
-        int from = n > 0 ? y + n : y;
-        int to = n > 0 ? y : y - n;
+        // The rows that stay inside the rectangle, and where they go.
+        const int rows = h - std::max(n, -n);
+        const int from = y + std::max(n, 0);
+        const int to = from - n;
         pixmap->draw_drawable(area.GC(), pixmap, x * cell.width, from * cell.height, x * cell.width,
                               to * cell.height, w * cell.width, rows * cell.height);
-        area.queue_draw_area(x * cell.width, y * cell.height, w * cell.width, h * cell.height);
+        QueueCells(x, y, w, h);
     }
 
     void SetTitle(const std::string& utf8) override { window_->set_title(utf8); }
@@ -159,6 +159,13 @@
     }
 
 private:
+    // Has the window show the w x h cells from (x, y) anew from the back
+    // buffer.  GDK lock held.
+    void QueueCells(int x, int y, int w, int h) {
+        const CellMetrics cell = painter_.Metrics();
+        window_->Area().queue_draw_area(x * cell.width, y * cell.height, w * cell.width, h * cell.height);
+    }
+
     // loader_mutex_ held; the loader never takes it.
     void StartIconLoader() {
         if (icon_loader_.joinable())
